The play screen's arrow row only has room for seven regular arrow kinds. From the eighth on, neighbouring buttons are squeezed closer together than they are wide, so they cover each other and a tap near an edge can load the wrong arrow.

We want to add more kinds in the arrow settings without that happening. When the regular kinds no longer fit side by side, they should continue in further, evenly filled lines above the first, still centred and in settings order. Rows of up to seven must look exactly as they do now, and button numbering and the centred reward buttons must not change.

The present layout treats the regular arrows as a single line. It takes the row's width of 1020, subtracts one button of 136 and divides what is left by the number of gaps. The resulting step is capped at kButtonSize * 1.6f, which is 217.6, and the line is then centred by starting half the total span to the left. The cap handles a short list well, but nothing handles a long one, because the step has no lower limit.

With seven buttons the step is 884 / 6, about 147.3, which leaves a gap of roughly 11 units between neighbours. With eight it is 884 / 7, about 126.3, so each button covers almost 10 units of the next. With nine it is 110.5, and the overlap grows to 25.5 units. The list comes from ArrowsPrefabs in the settings, so a content change alone is enough to cause this, and no message points it out.

Shrinking the buttons is the first alternative I consider, and the constants rule it out. The static_assert keeps kButtonSize at or above kMinTouch, which UiKit sets to 132. Eight buttons of 132 need 1056 units, so even the smallest permitted size does not fit eight into 1020. Scrolling would hide kinds that the player has to reach quickly during a run, and it would need behaviour that a function that only builds the row does not have. Wrapping into more lines keeps the size, the touch target and the glow as they are.

The number of buttons per line should follow from the sizes instead of being a separate literal. kMaxPerLine is the row's width divided by the button size, truncated: 1020 / 136 is 7.5, so it is seven. If someone later changes kButtonSize, the wrapping point moves with it. For the same reason the width becomes the constant kRowWidth, since both the capacity and the pitch need it.

The line count is the number of buttons divided by that capacity, rounded up. I don't want to fill the first line with seven and leave one button alone on the second, so the buttons are shared out evenly and any remainder goes to the first lines. Eight become four and four, nine become five and four, and sixteen become six, five and five. LineSize expresses this with a quotient and a remainder, and line 0 is therefore always one of the fullest.

The pitch is computed once, from that fullest line, and used for all of them. If each line had its own pitch, thirteen buttons would stand 147.3 apart in the line of seven and 176.8 apart in the line of six, which would look accidental. With a common pitch, the shorter line is simply centred with the same spacing, and it cannot be wider than the fullest one.

For eight buttons the new lines give two lines of four. The uncapped step is 884 / 3, about 294.7, so the cap applies and the pitch is 217.6. The x positions in each line are -326.4, -108.8, 108.8 and 326.4, and the outermost edges lie at 394.4, well inside the 510 units on either side of the row's centre. The first line has y 0 and the second has y 160.

For seven buttons there is one line, the pitch is still about 147.3 and the first button still stands at -442 with y 0. I keep the arithmetic in the same form, the start at minus half the span plus the pitch times the column, so the existing rows don't move by even a rounding error. Three buttons likewise stay at -217.6, 0 and 217.6.

Further lines go upwards, with the first line staying on the row's centre. Centring the whole stack would move the earliest kinds as soon as an eighth appears, and growing downwards risks the edge of the screen if the row sits low, which it probably does. The distance between line centres is the mean of kButtonSize and kGlowSize, 160 units. That leaves 24 units between lines, exactly the glow that shows beyond a button, so a selected button's glow reaches its vertical neighbour's edge without running underneath it. A badge that sits 6 units outside the corner also fits into that gap.

Order matters more than position here, because the registered path number is the button's index in SelectButtons. The nested loop goes through line 0 from left to right, then line 1, and takes the arrows from the regular list with the same running index, so the sequence is the settings order as before. Reward kinds follow with the next indices, still at the row's centre and inactive. Both loops now need the same three steps of making, placing and appending, so I put those in AddButton. An empty regular list still needs care: at least one line keeps LineSize from dividing by zero, that line holds no buttons, and the loop body never runs.

Two things outside this layout need checking. UIRect positions a child relative to its parent and its interface shows no clipping, so buttons above the row's own rectangle are probably drawn and pressable, but whatever sits above the row should be looked at once there are eight kinds. The code that moves the glow to the selected button probably takes its whole position; if it copied only x, the glow would stay on the first line.

A test should build the row with seven arrow templates and check the positions -442 to 442 at y 0, then with eight and check that no two regular button rectangles intersect and that the second group of four stands at y 160. Nine is worth a case for the uneven split, and fifteen for three lines at 0, 160 and 320. Each case should also check that SelectButtons follows the settings order with the rewards last, and an empty regular list should still give the reward buttons at the centre.

@@ -1,8 +1,9 @@
 /*
  * Fills the play screen's arrow row from the templates named in ArrowSettings. Each key is
  * resolved to its ArrowRefs, keys that fail are dropped, and MakeButton turns the rest into
- * buttons that the caller places. One running index, regular kinds first and reward kinds after,
+ * buttons that AddButton places. One running index, regular kinds first and reward kinds after,
  * names the objects and matches their place in SelectButtons and in the registered paths.
+ * Regular kinds that do not fit side by side continue in further lines above the first.
  */
 #include "content/ui/ArrowButtons.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/ui/UiKit.h"
 #include "engine/assets/Assets.h"
@@ -28,6 +31,15 @@
 // Larger than a button by 48, so 24 units of glow show on each side of it.
 constexpr float kGlowSize = 184.0f;
 constexpr float kBadgeSize = 56.0f;
+// The row's width on the reference canvas.
+constexpr float kRowWidth = 1020.0f;
+// The most buttons that stand side by side without overlapping: seven at these sizes.
+constexpr size_t kMaxPerLine = static_cast<size_t>(kRowWidth / kButtonSize);
+// The widest distance between neighbours' centres, 217.6; it keeps a few buttons together.
+constexpr float kMaxPitch = kButtonSize * 1.6f;
+// Between the centres of two lines, 160: the 24 units left between their buttons are just what
+// the glow of a selected one needs.
+constexpr float kLinePitch = (kButtonSize + kGlowSize) * 0.5f;
 static_assert(kButtonSize >= kMinTouch);
 
 // Points into the template itself, not a copy in the scene. Returns null for a missing template or
@@ -59,6 +71,46 @@
   return refs;
 }
 
+// Makes a button, places its centre relative to the row's centre and appends it to SelectButtons.
+ArrowSelectButtonRefs* AddButton(PlayViewRefs& playView, engine::SceneObject* row, const ArrowRefs& arrow, int index,
+                                 glm::vec2 position) {
+  ArrowSelectButtonRefs* b = MakeButton(row, arrow, index);
+  RectOf(b)->SetAnchored({0.5f, 0.5f}, {kButtonSize, kButtonSize}, position, {0.5f, 0.5f});
+  playView.SelectButtons.push_back(b);
+  return b;
+}
+
+// How the regular buttons share the row: as few lines as hold them, filled evenly.
+struct RowLayout {
+  size_t count = 0;  // buttons of all lines together
+  size_t lines = 1;
+  float pitch = 0.0f;  // between neighbours' centres, the same in every line
+};
+
+// The first lines take the remainder, one button each, so line 0 is always a fullest one.
+size_t LineSize(const RowLayout& layout, size_t line) {
+  return layout.count / layout.lines + (line < layout.count % layout.lines ? 1 : 0);
+}
+
+RowLayout LayOutRow(size_t count) {
+  RowLayout layout;
+  layout.count = count;
+  // Rounded up. At least one line keeps LineSize valid when no regular arrow loaded.
+  layout.lines = std::max<size_t>((count + kMaxPerLine - 1) / kMaxPerLine, 1);
+  // Seven in a line get (1020 - 136) / 6 = 147.3 apart and fill the row from edge to edge. Three
+  // would get 442, so the cap keeps them together in the middle.
+  const size_t fullest = LineSize(layout, 0);
+  if (fullest > 1) layout.pitch = std::min((kRowWidth - kButtonSize) / static_cast<float>(fullest - 1), kMaxPitch);
+  return layout;
+}
+
+// A button's centre relative to the row's centre. Each line is centred by starting half its span
+// to the left; line 0 stands on the row's centre and the others above it.
+glm::vec2 PositionOf(const RowLayout& layout, size_t line, size_t column) {
+  const float start = -layout.pitch * (static_cast<float>(LineSize(layout, line)) - 1.0f) * 0.5f;
+  return {start + layout.pitch * static_cast<float>(column), kLinePitch * static_cast<float>(line)};
+}
+
 }  // namespace
 
 void BuildArrowButtons(PlayViewRefs& playView, engine::SceneObject* row) {
@@ -73,29 +125,17 @@
   for (const std::string& key : settings->RewardedArrowPrefabs)
     if (ArrowRefs* a = ArrowOf(key)) rewarded.push_back(a);
 
-  const float width = 1020.0f;  // the row's width on the reference canvas
-  // Counting at least one keeps the layout sums valid when no regular arrow loaded.
-  const float count = static_cast<float>(std::max<size_t>(regular.size(), 1));
-  const float step = count > 1.0f ? (width - kButtonSize) / (count - 1.0f) : 0.0f;
-  // Seven buttons get (1020 - 136) / 6 = 147.3 apart and fill the row from edge to edge. Three
-  // would get 442, so the cap of 217.6 keeps them together in the middle.
-  const float pitch = std::min(step, kButtonSize * 1.6f);
-  // Half the total span to the left, which centres the group: three buttons stand at -217.6, 0 and
-  // 217.6.
-  const float start = -pitch * (count - 1.0f) * 0.5f;
+  const RowLayout layout = LayOutRow(regular.size());
   int index = 0;
-  for (size_t i = 0; i < regular.size(); ++i, ++index) {
-    ArrowSelectButtonRefs* b = MakeButton(row, *regular[i], index);
-    RectOf(b)->SetAnchored({0.5f, 0.5f}, {kButtonSize, kButtonSize}, {start + pitch * static_cast<float>(i), 0.0f},
-                           {0.5f, 0.5f});
-    playView.SelectButtons.push_back(b);
+  // Line by line and left to right, which keeps the order of the settings.
+  for (size_t line = 0; line < layout.lines; ++line) {
+    for (size_t column = 0; column < LineSize(layout, line); ++column, ++index)
+      AddButton(playView, row, *regular[static_cast<size_t>(index)], index, PositionOf(layout, line, column));
   }
   // A granted reward kind is the only button shown, so they share the row's centre.
   for (ArrowRefs* arrow : rewarded) {
-    ArrowSelectButtonRefs* b = MakeButton(row, *arrow, index++);
-    RectOf(b)->SetAnchored({0.5f, 0.5f}, {kButtonSize, kButtonSize}, {0.0f, 0.0f}, {0.5f, 0.5f});
+    ArrowSelectButtonRefs* b = AddButton(playView, row, *arrow, index++, {0.0f, 0.0f});
     b->gameObject()->SetActive(false);
-    playView.SelectButtons.push_back(b);
   }
   // Registered only once the list is complete, so each path's number is the button's index in
   // SelectButtons.
